Body cells in the string grid do not wrap, so text wider than its column is cut off and the rest cannot be read. Hovering over such a cell should show its whole text; cells whose text fits should stay as they are.

The constructor turns word wrap off and disables tab navigation, and columns start from `kDefaultColWidth`, which is 72 pixels at zoom 1.0. A text that needs more than that is cut off by the view. Nothing here gives the reader another way to see the rest, short of a larger column. `GrayMain.cpp` fills the grid through `setCell`, so the text is complete in the item and only its display is shortened.

I could set a tooltip on each item whenever its text is set, but then short texts would get a redundant tooltip too. Deciding at that moment whether the text fits would also go stale, because `setZoom` changes the column width afterwards. A delegate avoids both problems: the view calls its `helpEvent` at the moment of hovering, with the cell's current rectangle in `option`. `QStyledItemDelegate` already computes the needed width in `sizeHint`, including the style's margins, so I compare that with `option.rect.width()`. Painting stays with the base class, which is also Qt's default delegate for item views, so the cells should look the same.

Take a text whose size hint is 90 pixels wide. At zoom 1.0 its column is 72 pixels, and today hovering shows nothing, because the base class finds no tooltip text unless someone has set one on the item. With the delegate, 90 exceeds the cell's width and the whole text appears. At zoom 1.5 the column is 108 pixels, so at an unchanged font size the same text fits and the call goes to the base class, as it does now. An invalid index, from hovering over the empty area beyond the cells, and help events other than `QEvent::ToolTip` also go to the base class.

The header does not draw its sections through the item delegate, so this concerns body cells only. The view does not own a delegate, hence the grid as its parent. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so that the tooltip disappears when the mouse leaves the cell. A test should send a `QHelpEvent` over a cell with a long text and expect `QToolTip::text()` to equal it, then do the same over a short text and expect no tooltip.

@@ -2,6 +2,9 @@
 #include "app/platform/stringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -13,6 +16,24 @@
 // Column width and row height at zoom 1.0, in pixels; setZoom scales both.
 constexpr int kDefaultColWidth = 72;
 constexpr int kDefaultRowHeight = 16;
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it.
+class TCutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured on hovering, so that it follows the zoom.
+        const bool cutOff =
+            index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -29,6 +50,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new TCutOffTextDelegate(this));
 
     // Column 0 gets the button colour and is not selectable, so it looks and acts as a fixed
     // heading column, while the other cells can be selected one at a time.
